The markdown style sheet can change the font, colour and padding of list markers, but not the markers themselves. A nested list therefore shows whatever marker the parser produced at every level, and legal or outline-style documents cannot number their levels as 1., a., i.

Let `mdStyleSheet` accept two more keys. `unordered_list_markers` gives the bullet text per list depth, and `ordered_list_styles` gives the numbering per depth: decimal, lowerAlpha, upperAlpha, lowerRoman or upperRoman. Either key may hold a single text or an array, which starts over for deeper lists. Task boxes stay unchanged, as do sheets without these keys.

The map built for each block in `decode()` takes its `bullet` entry straight from `block.bullet`, the marker text that the markdown parser puts on a block that opens a list item. The style sheet never touches that text. It supplies a padding through `list_bullet_padding`, and the style of the marker through its font and colour, but the characters are fixed by the parser. An author who wants a dash instead of the usual bullet, or letters on the second level of a numbered list, has no key to ask for it.

The block already carries everything needed to choose a marker. `MarkdownBlock` has `listDepth`, `orderedList` for the innermost list, `task` for a task box, and `bullet`, which is filled only when the block opens an item. The view receives `bullet` as plain text, so changing the text on the C++ side should be enough; the map keeps the same keys and types. That makes this a decoding concern, and no new property is needed.

I considered teaching the parser about marker styles instead. It would then need style sheet knowledge in its signature, and today it only gets inline CSS, the extensions and the soft line break choice. Keeping the parser's output as the neutral form and restyling it while the maps are emitted leaves the parsed document independent of its presentation, just as block fonts and paddings are resolved after parsing.

I use two keys rather than one mixed list, because the values mean different things. An entry of `unordered_list_markers` is literal text to draw, while an entry of `ordered_list_styles` names a way to write a number. With a single list, a word such as "decimal" would be ambiguous between a literal bullet and a style. Separate keys also let an author change bullets without thinking about numbering.

Both keys are indexed by `listDepth`, where 1 is the outermost list, since 0 means that the block is in no list. When the nesting goes deeper than the array, the array starts over. The alternative is to repeat the last entry, but starting over lets three entries serve an outline of any depth, and an author who wants one marker everywhere can give a single text. The depth counts lists of both kinds, so a numbered list inside a bullet list is at depth 2 and takes the second numbering style. That is the same depth that the indent uses, so marker and indent agree.

Take a sheet with `unordered_list_markers` set to ["–", "▪"]. At present an item at depth 2 is emitted with `block.bullet` whatever the sheet says. With the new lookup, depth 2 gives index 1 and the item gets "▪", depth 1 gives "–", and depth 3 wraps to index 0 and gives "–" again.

For ordered lists I convert the number that the parser already wrote instead of counting items myself. The document may start a list at 5, and the parser is the one that knows. I split the marker into its leading digits and the rest, convert the digits and put the rest back. With `ordered_list_styles` set to ["decimal", "lowerAlpha"], a depth 2 item whose marker is "3." is emitted as "3." now and becomes "c.". A marker "27)" at that depth becomes "aa)", so the delimiter survives whichever one it is.

The letter form has no zero: 1 is a, 26 is z and 27 is aa. Markdown allows a list to start at 0, so that number has no letter and no Roman form. Roman numerals also stop being sensible above 3999. In these cases the conversion returns an empty text and the decimal marker is kept, because a plain number is better than an item with no marker. A marker that does not begin with a number, or whose number does not fit an int, is likewise returned as it is.

An empty string in `unordered_list_markers` needs a decision. Taking it literally would emit an empty `bullet`, and that is also what a block that does not open an item carries, so the view could not tell the two apart. I treat an empty entry as keeping the parser's marker. This also gives a useful way to skip a level: ["", "–"] leaves the outermost list alone and changes the second.

Malformed values follow the sheet's existing policy. Only keys ending in `_text_style` make the whole sheet fail, and other values fall back silently when they are read. A value that is neither a string nor an array therefore reads as an empty list, and a non-string entry inside an array reads as an empty text. I keep such an entry in place instead of dropping it, because dropping it would shift every later marker to the wrong depth. An unknown style name means decimal. Names are compared in lower case, so "LowerRoman" and "lowerRoman" are equal.

Task items return early with their own marker. Their `bullet` stands for the box of a task list item, and the `task` entry tells the view so; replacing it with a dash would lose whether the task is done. Blocks with an empty `bullet`, such as the second paragraph of an item, return early too, so no marker appears where there was none.

A sheet with neither key must give what it gives today. Both lists are then empty, the bullet lookup returns an empty text, which selects `block.bullet`, and the numbering lookup returns decimal, which returns the marker without parsing it. The same holds when there is no `mdStyleSheet` at all, since every lookup goes through `has()`.

Longer markers deserve a check in the view. A Roman marker such as "xviii." is wider than "18.", and the room beside an item probably comes from `listIndent`, which defaults to 24. The `list_indent` key can already raise it, so I leave that default alone rather than changing the layout of existing documents. The comments that describe what the sheet holds, what falls back silently and what the helpers do also need to mention markers, or they would be incomplete.

Tests should read `blocks` after decoding and pin down the `bullet` texts. Useful cases are bullets at depths 1, 2 and 3 with two markers, a single string used for all depths, and an empty or numeric entry that keeps its level's default. For numbers I want 1, 26, 27 and 0 in letters, and 4, 14, 3999 and 4000 in Roman numerals, where 14 gives "xiv." and 4000 stays decimal. A task item under a custom marker and a sheet without either key should both come out unchanged.

@@ -5,8 +5,8 @@
  * text into blocks and links, and works out fonts, colours, paddings, decorations and alignments.
  * Last, it emits one map per block into m_blocks. tapLink() looks up the link list kept by the
  * last decode(), and selectionChanged() remembers the last anchor and cursor pair so that repeated
- * reports are dropped. The helpers in the anonymous namespace clamp insets and sort picture
- * addresses.
+ * reports are dropped. The helpers in the anonymous namespace clamp insets, restyle list markers
+ * and sort picture addresses.
  */
 #include "MarkdownControl.h"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// A markdown style sheet object: text styles, numbers, paddings and decorations by key.
+// A markdown style sheet object: text styles, numbers, paddings, decorations and list markers by
+// key.
 class StyleSheet {
 public:
     // An absent attribute gives a sheet whose default Json is not an object, so every lookup
@@ -50,8 +51,8 @@
             // Every text style must decode.
             for (const auto& [key, value] : sheet.json_.items()) {
                 // Only keys ending in "_text_style" are checked here. Numbers, paddings,
-                // decorations and alignments that do not decode fall back silently when they are
-                // read later.
+                // decorations, alignments and list markers that do not decode fall back silently
+                // when they are read later.
                 if (key.ends_with("_text_style")) {
                     auto s = textStyleFromJson(value, scheme);
                     if (!s) {
@@ -125,6 +126,23 @@
         }
         return parseEnum<TextAlign>(std::string_view(json_[key].get_ref<const std::string&>()));
     }
+    // The texts under `key`, one per list depth; a single text is a list of one. An entry that is
+    // not a text becomes empty instead of being dropped, so the later ones keep their depth.
+    std::vector<std::string> texts(const char* key) const {
+        std::vector<std::string> out;
+        if (!has(key)) {
+            return out;
+        }
+        const Json& value = json_[key];
+        if (value.is_string()) {
+            out.push_back(value.get<std::string>());
+        } else if (value.is_array()) {
+            for (const Json& entry : value) {
+                out.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+            }
+        }
+        return out;
+    }
 
 private:
     Json json_;
@@ -148,6 +166,109 @@
 QColor colorOf(const TextStyle& s, Brightness b, QColor fallback) {
     // The style's colour is resolved for brightness `b`; a style with no colour gives `fallback`.
     return s.color ? s.color->toQColor(b) : fallback;
+}
+
+// How the number of an ordered list item is written.
+enum class NumberStyle { decimal, lowerAlpha, upperAlpha, lowerRoman, upperRoman };
+// The style of a name in any case; an empty or unknown name is decimal.
+NumberStyle numberStyleOf(const std::string& name) {
+    const std::string n = toLower(name);
+    if (n == "loweralpha") {
+        return NumberStyle::lowerAlpha;
+    }
+    if (n == "upperalpha") {
+        return NumberStyle::upperAlpha;
+    }
+    if (n == "lowerroman") {
+        return NumberStyle::lowerRoman;
+    }
+    if (n == "upperroman") {
+        return NumberStyle::upperRoman;
+    }
+    return NumberStyle::decimal;
+}
+// 1 is "a", 26 is "z" and 27 is "aa"; empty below 1.
+QString alphaNumber(int n) {
+    QString out;
+    for (; n > 0; n = (n - 1) / 26) {
+        out.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    }
+    return out;
+}
+// 4 is "iv" and 14 is "xiv"; empty outside 1..3999.
+QString romanNumber(int n) {
+    static constexpr std::pair<int, const char*> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    if (n > 3999) {
+        return out;
+    }
+    for (const auto& [value, letters] : digits) {
+        for (; n >= value; n -= value) {
+            out += QLatin1String(letters);
+        }
+    }
+    return out;
+}
+// The marker of an ordered item ("3.") with its number in `style` ("c."); what follows the number
+// is kept. A marker without a number, or with one the style cannot write, stays as it is.
+QString numberMarker(const QString& marker, NumberStyle style) {
+    if (style == NumberStyle::decimal) {
+        return marker;
+    }
+    static const QRegularExpression number(QStringLiteral("^(\\d+)(.*)$"));
+    const QRegularExpressionMatch match = number.match(marker);
+    bool ok = false;
+    const int n = match.captured(1).toInt(&ok);
+    if (!ok) {
+        return marker;
+    }
+    const bool roman = style == NumberStyle::lowerRoman || style == NumberStyle::upperRoman;
+    const bool upper = style == NumberStyle::upperAlpha || style == NumberStyle::upperRoman;
+    const QString text = roman ? romanNumber(n) : alphaNumber(n);
+    if (text.isEmpty()) {
+        return marker;
+    }
+    return (upper ? text.toUpper() : text) + match.captured(2);
+}
+// The entry for list depth `depth` (1 is the outermost list). Lists deeper than there are entries
+// start over; `fallback` when there are no entries.
+template <class T> T atDepth(const std::vector<T>& entries, int depth, T fallback) {
+    if (entries.empty() || depth < 1) {
+        return fallback;
+    }
+    return entries[std::size_t(depth - 1) % entries.size()];
+}
+
+// The style sheet's list markers by list depth.
+struct ListMarkers {
+    std::vector<QString> bullets;
+    std::vector<NumberStyle> numbers;
+
+    // The marker to draw for `block`. Task boxes and blocks that open no item keep theirs.
+    QString of(const MarkdownBlock& block) const {
+        if (block.bullet.isEmpty() || block.task) {
+            return block.bullet;
+        }
+        if (block.orderedList) {
+            return numberMarker(block.bullet,
+                                atDepth(numbers, block.listDepth, NumberStyle::decimal));
+        }
+        // An empty bullet would look like a block that opens no item, so it keeps the default.
+        const QString own = atDepth(bullets, block.listDepth, QString());
+        return own.isEmpty() ? block.bullet : own;
+    }
+};
+ListMarkers listMarkers(const StyleSheet& sheet) {
+    ListMarkers markers;
+    for (const std::string& text : sheet.texts("unordered_list_markers")) {
+        markers.bullets.push_back(QString::fromStdString(text));
+    }
+    for (const std::string& name : sheet.texts("ordered_list_styles")) {
+        markers.numbers.push_back(numberStyleOf(name));
+    }
+    return markers;
 }
 
 // The picture address as a source: base64 bytes, a URL or path, or an error text.
@@ -245,6 +366,8 @@
     m_bulletFont = fontOf(bullet);
     m_bulletColor = colorOf(bullet, b, onSurface);
     m_bulletPadding = insets(sheet.padding("list_bullet_padding", EdgeInsets{0, 0, 4, 0}));
+    // Without marker keys in the sheet, each block keeps the marker the parser gave it.
+    const ListMarkers markers = listMarkers(sheet);
     TextStyle primary;
     primary.color = t.color(SchemeRole::Primary);
     // The checkbox defaults to body-medium in the scheme's primary colour.
@@ -352,7 +475,7 @@
         QVariantMap m{{"plain", block.plainText},
                       {"indent", block.listDepth * m_listIndent},
                       {"quote", block.quoteDepth},
-                      {"bullet", block.bullet},
+                      {"bullet", markers.of(block)},
                       {"task", block.task}};
         switch (block.kind) {
         case MarkdownBlock::Kind::paragraph:
